testEnv::protocol builds the text of a line, converts it to UTF-8, waits for a busy protocol file and writes to it, all in one function body. The retry loop is the hardest part to follow: it tests the handle for null in several places and leaves through the else branch of a combined condition. Please separate the line's layout from the file access and make each way out of the retry easy to see. This is a pure cleanup: the bytes written, the retry limit and the silent loss of an unwritable line must stay as they are.

The second half of protocol, after the message is formatted, mixes two unrelated jobs. First it lays out a line: prefix, message, source file, line number, UTF-8 conversion and line end. Then it gets that line into a file that another writer may hold open. The two jobs share only the finished bytes, yet a reader who wants to check the layout has to read past the retry logic, and the reverse is also true.

The retry loop is the real awkwardness. It runs while attempt is below kOpenAttempts and out is null, then tests out again inside the body, and the code after the loop tests it a third time. The else branch covers two opposite outcomes: the open succeeded, or the file is missing or has an empty name and retrying is pointless. Both reach the same break, so the reader has to negate a three-part condition to learn which case is which.

I want each outcome to have its own return. A function that opens the protocol can return the handle as soon as openForAppend gives one. It can return null as soon as the name is empty or nothing exists there, and otherwise sleep and go round again. Falling out of the loop then means only one thing: the attempts are used up. With that shape the loop condition needs nothing but the attempt count.

The natural home for this is impl. It already holds protocolFile, and the present loop spells out m_impl->protocolFile three times because it sits outside the structure that owns the file. I give impl a member open for the retry and a member append for the open, write and close sequence. Both can be const, since they only read the file name. impl is only declared in the header and defined here, so no other file has to change.

The layout goes into a free function, composeLine, in the unnamed namespace. It needs no state from testEnv: the classification, the message, the source file and the line number are enough, and it returns the complete bytes including kLineEnd. The choice of prefix becomes prefixOf, directly under the prefix constants, so the range check stands next to the table that it protects. protocol then ends in a single statement that appends the composed line.

I considered shortening the layout further by formatting the whole line with one sformat call. That would change results, because the formatting functions of zv::string keep at most 1023 characters. Today that limit applies to the message alone, and the prefix and the source position are joined to it afterwards. A message of 1023 characters would lose its trailing position under a single format. So I keep the piecewise concatenation and put a comment there that says why.

I also considered a switch over the enumerators in place of the table lookup. It would remove the dependence on the enumerators' order, but it would restate seven fixed texts that belong to the protocol's format, for little gain. The existing bounds, moduleStart to error inclusive, are correct as they stand. The tests also cast arbitrary integers to eClassification, so a value outside that range must keep producing kBlankPrefix, and prefixOf uses exactly the same comparison.

Take an ordinary line first: classification error, message "1 of 3 failed", source file src\thing.cpp and line 42. The present code joins the error prefix, the message, four blanks with an opening bracket, the source file and " (42))". The result is "     Error:       1 of 3 failed    (src\thing.cpp (42))" plus the platform's line end. composeLine joins the same pieces in the same order and gives the same bytes. With a classification value of 7, known is false before and after, and the line starts with the blanks of kBlankPrefix.

Now take a file that exists but cannot be opened. The present loop calls openForAppend 200 times, sleeps 1 ms after each failure, ends with out still null and returns without writing. The new open also makes 200 attempts with a sleep after each one, then returns null, and append returns. For a name where nothing exists even after the open fails, both forms make one attempt, call entryExists once, do not sleep and drop the line. An empty name never reaches entryExists, because empty() is still tested first.

A null source file needs a little care. The present code replaces it by an empty literal before the concatenation, since adding a null pointer to a wide string is undefined. composeLine takes the source file as a const zv::string&, and the constructor of zv::string from a wide pointer already turns null into the empty text. The conversion happens at the call, so the explicit conditional is no longer needed and the line still shows an empty name before the number.

Concurrent writers depend on each line reaching the file in one appending write. append keeps one writeFile call with the complete bytes, and composeLine has already added the line end, so nothing is written separately. Composition also still finishes before the file is opened, which matters because Windows refuses a second writer while the file is open. Passing the composed bytes as the argument of append keeps that order. Since the new signatures name std::string, I include <string> directly.

No test should need a different expectation. The cases worth pinning are a classification outside the known range, a null source file, a message at the 1023-character limit that still ends with its source position, and a protocol in a folder that does not exist, which must return quietly and create nothing. Several threads writing to one protocol should still give whole lines. The existing tests already exercise part of this, including a protocol with nowhere to go whose error is still counted, so they are the first check that the behaviour is unchanged.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <memory>
+#include <string>
 
 namespace zv {
 
@@ -27,11 +28,33 @@
 constexpr int kOpenAttempts = 200;
 constexpr const wchar_t* kBlankPrefix = L"                  ";
 
+// A value outside the enumeration gets the blank prefix.
+const wchar_t* prefixOf(testEnv::eClassification classification) {
+    const bool known = classification >= testEnv::moduleStart && classification <= testEnv::error;
+    return known ? kPrefixes[classification] : kBlankPrefix;
+}
+
 #ifdef _WIN32
 constexpr const char* kLineEnd = "\r\n";
 #else
 constexpr const char* kLineEnd = "\n";
 #endif
+
+// The whole line in UTF-8, with its line end. The pieces are joined one by one because a single
+// format call would cut the line at 1023 characters.
+std::string composeLine(testEnv::eClassification classification, const zv::string& message,
+                        const zv::string& sourceFile, int line) {
+    zv::string text(prefixOf(classification));
+    text += message;
+    text += L"    (";
+    text += sourceFile;
+    text += zv::string::sformat(L" (%d))", line);
+
+    std::string bytes;
+    detail::wideToUtf8(text.c_str(), text.size(), bytes);
+    bytes += kLineEnd;
+    return bytes;
+}
 
 } // namespace
 
@@ -39,6 +62,29 @@
     file protocolFile;
     std::atomic<unsigned> warnings{0};
     std::atomic<unsigned> errors{0};
+
+    // Windows refuses a second writer while one has the file open, so a
+    // busy protocol is retried for a moment. Null when the line is given up.
+    os::fileHandle* open() const {
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            if (os::fileHandle* out = os::openForAppend(protocolFile.c_str()))
+                return out;
+            // A missing file or an empty name stops the retries at once.
+            if (protocolFile.empty() || !os::entryExists(protocolFile.c_str()))
+                return nullptr;
+            zv::sleep(1);
+        }
+        return nullptr;
+    }
+
+    // One appending write per line: concurrent writers never split a line.
+    void append(const std::string& bytes) const {
+        os::fileHandle* out = open();
+        if (out == nullptr)
+            return;
+        os::writeFile(out, bytes.data(), bytes.size());
+        os::closeFile(out);
+    }
 };
 
 testEnv::testEnv(const file& protocolFile) : m_impl(new impl) {
@@ -80,32 +126,7 @@
         message.format(format, args);
         va_end(args);
     }
-    const bool known = classification >= moduleStart && classification <= error;
-    zv::string text(known ? kPrefixes[classification] : kBlankPrefix);
-    text += message;
-    text += L"    (";
-    text += sourceFile != nullptr ? sourceFile : L"";
-    text += zv::string::sformat(L" (%d))", line);
-
-    std::string bytes;
-    detail::wideToUtf8(text.c_str(), text.size(), bytes);
-    bytes += kLineEnd;
-    // One appending write per line: concurrent writers never split a line.
-    // Windows refuses a second writer while one has the file open, so a
-    // busy protocol is retried for a moment before the line is given up.
-    os::fileHandle* out = nullptr;
-    for (int attempt = 0; attempt < kOpenAttempts && out == nullptr; ++attempt) {
-        out = os::openForAppend(m_impl->protocolFile.c_str());
-        // A missing file or an empty name stops the retries at once, and the line is dropped.
-        if (out == nullptr && !m_impl->protocolFile.empty() && os::entryExists(m_impl->protocolFile.c_str()))
-            zv::sleep(1);
-        else
-            break;
-    }
-    if (out == nullptr)
-        return;
-    os::writeFile(out, bytes.data(), bytes.size());
-    os::closeFile(out);
+    m_impl->append(composeLine(classification, message, sourceFile, line));
 }
 
 } // namespace zv
